When TLxUTF8StreamAdapter is created with AWriteMark and the UTF-16 text it receives already starts with a byte order mark, the target ends up with two UTF-8 marks. A reader strips the first one and finds a stray U+FEFF in front of the text, which can break an XML or JSON parser. In that case the target should get exactly one mark, even if the two bytes of the incoming mark arrive in separate writes. A U+FEFF later in the text stays a character, and an adapter created without AWriteMark keeps passing a leading U+FEFF through.

With FMarkPending set, the first Write of at least one byte sends cLxUTF8 to the target and clears the flag. After that, the incoming UTF-16 is converted unit by unit, and nothing checks whether the text brings a byte order mark of its own. U+FEFF is neither ASCII nor a surrogate, so PutUnit encodes it like any other character, and its UTF-8 form is EF BB BF, the same three bytes as the mark. This situation is easy to reach, because copying a UTF-16 file into the adapter probably includes the file's leading FF FE.

Take the input FF FE 41 00 with AWriteMark on. Today the target receives EF BB BF from the mark, then EF BB BF from the converted U+FEFF, then 41. I want it to receive EF BB BF 41. The input 41 00 FF FE should still give EF BB BF 41 EF BB BF, because a U+FEFF behind the first unit is a character of the text and not a mark.

The adapter should decide this, not its callers. A caller that strips the mark first has to inspect the source before copying, and it has to cope with a first write that holds only one byte. The adapter already joins units split across writes through FOddByte, so it is the one place where the first whole unit is always known.

The difficulty is remembering, across writes, that the first unit is still to come. If the first Write holds only the byte FF, the UTF-8 mark goes out at once, and FMarkPending is false by the time FE arrives. Nothing would then tell an adapter that wrote a mark from one that was never asked to. Delaying the mark until a whole unit is present would solve that, but the adapter's contract says the mark goes out at the first Write of at least one byte, and I don't want to move that moment.

Instead I let FMarkPending last a little longer. It stays set until the first whole unit is reached, and FTaken == 0 decides whether the mark itself still has to be sent. After a one-byte first Write, FTaken is 1 and the flag is still set, so the second Write sends no second mark but does check its first unit. This needs no new member, so the class layout stays as it is.

The check belongs at the top of PutUnit, because both the unit completed from the odd byte and the units of the main loop go through it. If the flag is set, PutUnit clears it and returns without output when the unit is U+FEFF; any other unit continues on the normal path. The ASCII shortcut needs care, since NarrowASCII consumes units without calling PutUnit. If a text starting with "A" went straight into it, the flag would survive and a later U+FEFF would be dropped by mistake. So the shortcut also has to wait while FMarkPending is set, which costs one slow unit per adapter.

A failing target should behave as it does now. If sending the mark raises, FMarkPending is still set and FTaken is still 0, so the next Write tries the mark again. If the mark goes out and a later block write raises during that same first Write, at least one whole unit has passed through PutUnit by then, so the flag is already clear and the mark isn't repeated. A first Write of a single byte sends nothing after the mark, so it can't fail in between.

Flush needs a decision too. It ends the text and drops half a unit, so after a Write of one byte followed by Flush, the start of the text is over. A U+FEFF written afterwards goes out as a character today, and it should keep doing so, so Flush clears the flag once any byte has been taken. When FTaken is still 0, the flag must stay set, or a Flush before the first Write would lose the UTF-8 mark altogether.

An adapter created without AWriteMark never has the flag set, so its leading U+FEFF still comes out as EF BB BF. That is right, because the incoming mark is then the only one. The dropped unit still counts in FTaken, since Write takes all ACount bytes and returns ACount. The block's size bound also holds, as dropping a unit only produces less output.

Tests should pin down FF FE 41 00 written in one piece and again one byte at a time, both giving EF BB BF 41 with a mark requested. They should also cover two leading U+FEFF units, where only the first is dropped, a U+FEFF behind an ASCII letter, the same input without AWriteMark, and Flush both before the first Write and after a single byte. Text that doesn't begin with U+FEFF should give the same bytes as before.

@@ -22,6 +22,9 @@
 constexpr bool IsLowSurrogate(char16_t AChar) noexcept {
   return AChar >= 0xDC00 && AChar <= 0xDFFF;
 }
+
+/// U+FEFF: the byte order mark at the start of UTF-16 text, a character anywhere else.
+constexpr char16_t cByteOrderMark = 0xFEFF;
 
 /// Writes one code point as UTF-8 at AOut; gives the bytes written.
 inline int PutUTF8(char32_t ACode, Byte* AOut) noexcept {
@@ -329,13 +332,15 @@
   return FTaken;
 }
 
+// Where the adapter writes a mark, a byte order mark at the start of the incoming text is
+// dropped, so that the target gets one mark and not two. FMarkPending therefore lasts until the
+// first whole unit has been looked at, which may come a Write later than the first byte.
 Int64 TLxUTF8StreamAdapter::Write(const void* ABuffer, Int64 ACount) {
   if (ACount <= 0)
     return 0;
-  if (FMarkPending) {
+  // With bytes taken already the mark is out, and only the first unit is still awaited.
+  if (FMarkPending && FTaken == 0)
     FTarget->WriteBuffer(cLxUTF8.data(), static_cast<Int64>(cLxUTF8.size()));
-    FMarkPending = false;
-  }
   const auto* In = static_cast<const Byte*>(ABuffer);
   const Byte* InEnd = In + ACount;
   constexpr std::size_t BlockUnits = 4096;
@@ -345,6 +350,12 @@
   Byte Block[BlockUnits * 3 + 6];
   Byte* Out = Block;
   auto PutUnit = [&](char16_t AUnit) {
+    if (FMarkPending) {
+      // The first unit of the text: cLxUTF8 already stands for a mark here.
+      FMarkPending = false;
+      if (AUnit == cByteOrderMark)
+        return;
+    }
     if (FPendingHigh) {
       const char16_t High = FPendingHigh;
       FPendingHigh = 0;
@@ -366,9 +377,9 @@
   while (InEnd - In >= 2) {
     std::size_t Units = std::min<std::size_t>(static_cast<std::size_t>(InEnd - In) / 2, BlockUnits);
     while (Units > 0) {
-      // Runs of ASCII, the common text, go in one piece; a unit waiting for its low half and
-      // every other unit take the careful road.
-      if (!FPendingHigh) {
+      // Runs of ASCII, the common text, go in one piece; a unit waiting for its low half, the
+      // first unit behind a written mark and every other unit take the careful road.
+      if (!FPendingHigh && !FMarkPending) {
         const std::size_t Narrowed = rawscan::NarrowASCII(In, Units, Out);
         In += 2 * Narrowed, Out += Narrowed, Units -= Narrowed;
         if (Units == 0)
@@ -392,6 +403,10 @@
 
 void TLxUTF8StreamAdapter::Flush() {
   FHasOddByte = false;
+  // The start of the text is over once a byte of it was taken: a U+FEFF that follows is a
+  // character. Before the first byte the mark is still to be written.
+  if (FTaken > 0)
+    FMarkPending = false;
   if (!FPendingHigh)
     return;
   FPendingHigh = 0;
